The LAN search is tested against malformed connector replies, but the check of a typed address is not, and its success test looks at the endpoint alone. Cover the typed check with the same broken replies, and verify the server identity it reports, so a laxer typed path cannot go unnoticed.

`LanSearchRefuses` runs through a list of responder variants such as `wrong-nonce`, `string-port` and `broken-json`, but its test body calls the broadcast search. A user who types an address goes through `discover_at`, which has a reply loop of its own, `receive_packets`. That loop probably shares `parse_candidate` with the broadcast search, but these tests should not depend on that. If the typed path accepted a reply whose port is a string, the `string-port` case would still pass today, because it never calls `discover_at`.

The success case has a similar gap. For the input " 10.77.0.2 " it checks that there is one result and that its endpoint is "https://10.77.0.2:4004". A candidate with that endpoint and an empty `server_id` would pass. I compare `server_id` with `CA_ID`, and I also compute the id again from the returned `ca_pem` with `ca_server_id`. An id and a certificate that do not belong together then fail the test, even if one of them looks right.

I add a second `TEST_P` on the existing fixture instead of a separate suite with its own list. Both ways of asking then share one set of variants, and a variant added later applies to both. Calling both functions in one test body would be shorter, but a failure would be harder to place, and the probe line from the first call would satisfy the arrival check of the second. With separate tests, each starts its own responder.

For `wrong-nonce`, the new case expects a successful result with an empty list, not an error. An empty list alone could also mean that the probe was lost, so the test also waits up to 100 ms for the responder's `"probe"` line. The `late` variant fits the same expectation, since a missed deadline also gives an empty list. The cost is run time: `discover_at` blocks for at most about `SEARCH_DEADLINE`, which is 2000 ms, so the eleven variants can add roughly 22 seconds. I accept that, because shortening the deadline would mean testing something other than what users get.

@@ -103,6 +103,18 @@
     EXPECT_TRUE(connector->wait_for("\"probe\"", std::chrono::milliseconds(100))) << "the probe arrived";
 }
 
+// The check of a typed address has its own reply loop and must refuse the same variants. It probes
+// the connector's primary address, so an empty list is due to the reply itself and not to its
+// sender.
+TEST_P(LanSearchRefuses, ABrokenReplyToATypedAddress) {
+    auto connector = responder(GetParam());
+    const auto found = net->in_a([] { return discover_at("10.77.0.2", "production"); });
+    ASSERT_TRUE(found) << found.error;
+    EXPECT_TRUE(found.value->empty());
+    // As above, the responder's line rules out a lost probe.
+    EXPECT_TRUE(connector->wait_for("\"probe\"", std::chrono::milliseconds(100))) << "the probe arrived";
+}
+
 INSTANTIATE_TEST_SUITE_P(Variants, LanSearchRefuses,
                          ::testing::Values("wrong-nonce", "wrong-mode", "extra-key", "missing-key", "float-port",
                                            "string-port", "foreign-server-id", "upper-server-id", "oversize",
@@ -131,6 +143,9 @@
     ASSERT_TRUE(found) << found.error;
     ASSERT_EQ(found.value->size(), 1u);
     EXPECT_EQ((*found.value)[0].endpoint, "https://10.77.0.2:4004");
+    EXPECT_EQ((*found.value)[0].server_id, CA_ID);
+    // The id is computed again from the returned certificate, so the two must belong together.
+    EXPECT_EQ(ca_server_id((*found.value)[0].ca_pem), CA_ID);
 }
 
 TEST_F(LanSearch, TypedAddressIgnoresAnotherSourcePort) {
